Each single settings key that is both loaded and saved is spelled once in the loading code and again in the saving code, in two different orders. `print/btps` has a third spelling in `ReadBtpsSetting`, and the four array names are also repeated. A key misspelled or forgotten on one side still compiles, and the user's setting is silently lost. I want each of these keys and array names stated in one place that loading and saving share, with the two load-only keys clearly set apart. Loaded values, defaults and the written file must stay exactly as they are.

`ParseAppSettings` reads thirteen single keys, each with its own statement that names the key, picks a read function and assigns a field. `SaveAppSettings` goes through eleven of those keys again with its own `setValue` statements. Nothing connects the two lists except that somebody typed the same text twice.

The lists also differ in order, which makes them hard to compare by eye. Loading takes `print/subtitle` last, after `print/footer`, while saving writes it directly after `print/title`. Loading also has `print/chart` and `debug/save` among the others, and the saving list has neither. A reader has to work out whether those two are missing by mistake or on purpose. They are on purpose: the contract of `SaveAppSettings` says that both are left as stored.

The cost shows up when a setting is added or renamed. Suppose a new text is read from `print/header` and written to `print/heading` by a slip. Both sides compile and the save succeeds, but the next load finds no `print/header` and gives an empty text. The user loses the setting without any message. Leaving out one of the two statements has a similar effect.

`print/btps` is the most exposed key, because `ReadBtpsSetting` spells it a third time. The present code already shares `DefaultBtps` between the two readers so that they agree when the key is missing, and a comment says so. The key itself deserves the same treatment, because a shared default is of little use if the two readers look up different names. `RealTimeDlg` takes its BTPS flag from `ReadBtpsSetting`, so a disagreement would affect measurements as well as a dialog.

The smallest remedy would be a named constant for every key. That removes the double spelling, but it keeps two lists of statements, so a key could still be read and never written. What I want is one list that both directions go through. I therefore write one function template, `VisitSavedKeys`, which names each key with its field and its default, and I pass it an object that either reads or writes.

I also considered a table of structs holding a key and a pointer to a member. The fields are of type `int`, `qint8`, `bool` and `QString`, so the table would need a variant of pointers or one table per type, and separate tables would break up the order of writing. A template with three kinds of access, `text`, `flag` and `number`, lets the compiler check each field's type and needs no dispatch at run time.

`SettingsReader` holds a const reference to the `IniFile` and assigns to the field it is given. `SettingsWriter` holds a mutable reference and calls `setValue`. The settings type is a template parameter too, so loading passes a mutable `SETTINGS_INFO` and saving passes its const one. Using the reader on const settings does not compile, which is the behaviour I want.

The order inside `VisitSavedKeys` has to be the order of the present save and not that of the present load. The position of a new key in the file may depend on when it is set, so I keep the sequence from `interface/language` to `print/footer` as it is written today. For loading the order does not matter, because each statement fills its own field from its own key.

Two conversions need care. `pageSize` is a `qint8` that is read as an `int` and narrowed, and it is widened back to `int` before it is stored. `number` in the reader is a template that converts to the field's type, and in the writer it takes an `int`, so `setValue` still receives an `int`. A stored `print/pagesize` of 1 loads as 1 and is saved as 1 under both versions. A damaged value of 300 becomes 44 through the `qint8` conversion today and still does afterwards.

The language is the one field that loading corrects and saving does not. Today the read is wrapped in `ValidLanguageIndex`. I keep that call in `ParseAppSettings`, directly after the visit, instead of building it into the shared list. With `interface/language=7`, the present code passes 7 to `ValidLanguageIndex` and stores 0, since there are two languages. The new code first puts 7 into the field and then replaces it with 0 before the function goes on. Saving still writes the index it is given.

The defaults move into the shared list unchanged: 0 for the language, the predicted value and the page size, `true` for `print/testparam`, 1 for `print/printlinenum` and `DefaultBtps` for `print/btps`. An empty file therefore gives `testParam` true, `printLineNum` 1 and `btps` false, as it does now. The writer accepts the defaults and ignores them, because a save stores the value in any case. I leave those parameters unnamed apart from a comment, so that they raise no warning about unused names.

The arrays are a different case. Their entries have fields of their own, and loading appends entries to lists, while saving builds a list of maps first. Putting them through the same visit would need a second level of visitors for the entry fields, which is a lot of machinery for four arrays. Their names are the part that both directions must agree on, so I make `printparam`, `printcolumn`, `orderparamfvc` and `orderparamvc` constants beside `BtpsKey`. The loops and the order of the `writeArray` calls stay as they are.

`print/chart` and `debug/save` remain plain reads in `ParseAppSettings`, placed after the visit with a comment that a save leaves them as stored. Adding either of them to the shared list would make a save write it, which would break the contract. Keeping them apart also answers the question that the two present lists leave open, because whatever single key stands outside `VisitSavedKeys` is load-only.

No caller has to change, because the signatures and the results stay the same. A test should save a `SETTINGS_INFO` in which each saved field differs from its default, load it again and compare field by field, which pins the shared list in both directions. A second test should store `print/chart` and `debug/save` by hand, save, and check that both keys still hold their values. A third should load a file with an out-of-range language and one with no keys at all, to fix the correction to 0 and the defaults named above.

@@ -4,7 +4,8 @@
  * load reads the file's bytes but parses them again only when the path or the bytes differ from
  * the last load. The cache lives in one static object guarded by a mutex that loads and saves
  * share. A failed save stores the settings and the path. Later loads of that path return the
- * stored settings instead of the file until a save succeeds.
+ * stored settings instead of the file until a save succeeds. VisitSavedKeys names each single key
+ * that is both loaded and saved, so the two directions cannot disagree about a key.
  */
 #include "app/AppSettings.h"
 
@@ -17,6 +18,13 @@
 #include <QMutex>
 
 namespace {
+
+// Names in the settings file that more than one function uses.
+const char BtpsKey[] = "print/btps";
+const char PrintParamArray[] = "printparam";
+const char PrintColumnArray[] = "printcolumn";
+const char OrderParamFvcArray[] = "orderparamfvc";
+const char OrderParamVcArray[] = "orderparamvc";
 
 QList<ORDER_PARAM> ReadOrderParams(const IniFile& ini, const QString& array)
 {
@@ -52,6 +60,63 @@
 
 namespace {
 
+// Passed to VisitSavedKeys to load: fills each field from its key. A missing key gives the default
+// named with it, and a missing text is empty.
+class SettingsReader {
+public:
+    explicit SettingsReader(const IniFile& ini) : ini_(ini) {}
+
+    void text(const QString& key, QString& field) const { field = ini_.readText(key); }
+
+    void flag(const QString& key, bool& field, bool defaultValue) const
+    {
+        field = ini_.readBool(key, defaultValue);
+    }
+
+    // The field may be narrower than the int that is read, as pageSize is.
+    template <typename Number>
+    void number(const QString& key, Number& field, int defaultValue) const
+    {
+        field = Number(ini_.readInt(key, defaultValue));
+    }
+
+private:
+    const IniFile& ini_;
+};
+
+// Passed to VisitSavedKeys to save: stores each field under its key, whether or not it equals the
+// default.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(IniFile& ini) : ini_(ini) {}
+
+    void text(const QString& key, const QString& value) const { ini_.setValue(key, value); }
+    void flag(const QString& key, bool value, bool /*defaultValue*/) const { ini_.setValue(key, value); }
+    void number(const QString& key, int value, int /*defaultValue*/) const { ini_.setValue(key, value); }
+
+private:
+    IniFile& ini_;
+};
+
+// The single keys that are both loaded and saved, each with its field and its default, in the
+// order a save writes them. Settings is const when saving.
+template <typename Access, typename Settings>
+void VisitSavedKeys(const Access& access, Settings& settings)
+{
+    access.number(QStringLiteral("interface/language"), settings.language, 0);
+    access.number(QStringLiteral("interface/predictvalue"), settings.predictValue, 0);
+    access.text(QStringLiteral("print/title"), settings.title);
+    access.text(QStringLiteral("print/subtitle"), settings.subtitle);
+    access.text(QStringLiteral("print/logo"), settings.logoPath);
+    access.text(QStringLiteral("print/doctorsign"), settings.doctorSignPath);
+    access.number(QStringLiteral("print/pagesize"), settings.pageSize, 0);
+    access.flag(QStringLiteral("print/testparam"), settings.testParam, true);
+    access.number(QStringLiteral("print/printlinenum"), settings.printLineNum, 1);
+    // Shares the key and DefaultBtps with ReadBtpsSetting, so both readers agree.
+    access.flag(QLatin1String(BtpsKey), settings.btps, DefaultBtps);
+    access.text(QStringLiteral("print/footer"), settings.footer);
+}
+
 void ParseAppSettings(const IniFile& ini, SETTINGS_INFO& settings)
 {
     // The lists are cleared first because the loops below only append.
@@ -60,33 +125,25 @@
     settings.orderParamVc.clear();
     settings.printColumns.clear();
 
-    settings.language = ValidLanguageIndex(ini.readInt(QStringLiteral("interface/language"), 0));
-    settings.predictValue = ini.readInt(QStringLiteral("interface/predictvalue"), 0);
-    settings.title = ini.readText(QStringLiteral("print/title"));
-    settings.logoPath = ini.readText(QStringLiteral("print/logo"));
-    settings.doctorSignPath = ini.readText(QStringLiteral("print/doctorsign"));
-    settings.pageSize = qint8(ini.readInt(QStringLiteral("print/pagesize"), 0));
+    VisitSavedKeys(SettingsReader(ini), settings);
+    // Corrected only when loading; a save writes the index it is given.
+    settings.language = ValidLanguageIndex(settings.language);
+    // These two keys are only loaded; a save leaves them as stored.
     settings.chart = ini.readInt(QStringLiteral("print/chart"), 0);
-    settings.testParam = ini.readBool(QStringLiteral("print/testparam"), true);
-    settings.printLineNum = ini.readInt(QStringLiteral("print/printlinenum"), 1);
-    // Shares DefaultBtps with ReadBtpsSetting, so both readers agree when the key is missing.
-    settings.btps = ini.readBool(QStringLiteral("print/btps"), DefaultBtps);
     settings.debugSave = ini.readBool(QStringLiteral("debug/save"), false);
-    settings.footer = ini.readText(QStringLiteral("print/footer"));
-    settings.subtitle = ini.readText(QStringLiteral("print/subtitle"));
-
-    const QString printParam = QStringLiteral("printparam");
+
+    const QString printParam = QLatin1String(PrintParamArray);
     // Entries are appended in the order arrayIndexes gives, and the saved arrays are written back
     // in list order.
     for (int i : ini.arrayIndexes(printParam)) {
         settings.printParams.append({ini.arrayValue(printParam, i, QStringLiteral("name")).toString(),
                                      ini.arrayValue(printParam, i, QStringLiteral("unit")).toString()});
     }
-    const QString printColumn = QStringLiteral("printcolumn");
+    const QString printColumn = QLatin1String(PrintColumnArray);
     for (int i : ini.arrayIndexes(printColumn))
         settings.printColumns.append(ini.arrayValue(printColumn, i, QStringLiteral("column")).toString());
-    settings.orderParamFvc = ReadOrderParams(ini, QStringLiteral("orderparamfvc"));
-    settings.orderParamVc = ReadOrderParams(ini, QStringLiteral("orderparamvc"));
+    settings.orderParamFvc = ReadOrderParams(ini, QLatin1String(OrderParamFvcArray));
+    settings.orderParamVc = ReadOrderParams(ini, QLatin1String(OrderParamVcArray));
 }
 
 // The settings as last read, parsed again only when the file's bytes changed,
@@ -146,25 +203,15 @@
     for (const PRINT_PARAM& param : settings.printParams)
         printParams.append({{QStringLiteral("name"), param.name}, {QStringLiteral("unit"), param.unit}});
     // Arrays are written first, then the single keys; sync reports whether the file was written.
-    ini.writeArray(QStringLiteral("printparam"), printParams);
+    ini.writeArray(QLatin1String(PrintParamArray), printParams);
     QList<QVariantMap> printColumns;
     for (const QString& column : settings.printColumns)
         printColumns.append({{QStringLiteral("column"), column}});
-    ini.writeArray(QStringLiteral("printcolumn"), printColumns);
-    ini.writeArray(QStringLiteral("orderparamfvc"), OrderParamEntries(settings.orderParamFvc));
-    ini.writeArray(QStringLiteral("orderparamvc"), OrderParamEntries(settings.orderParamVc));
-
-    ini.setValue(QStringLiteral("interface/language"), settings.language);
-    ini.setValue(QStringLiteral("interface/predictvalue"), settings.predictValue);
-    ini.setValue(QStringLiteral("print/title"), settings.title);
-    ini.setValue(QStringLiteral("print/subtitle"), settings.subtitle);
-    ini.setValue(QStringLiteral("print/logo"), settings.logoPath);
-    ini.setValue(QStringLiteral("print/doctorsign"), settings.doctorSignPath);
-    ini.setValue(QStringLiteral("print/pagesize"), int(settings.pageSize));
-    ini.setValue(QStringLiteral("print/testparam"), settings.testParam);
-    ini.setValue(QStringLiteral("print/printlinenum"), settings.printLineNum);
-    ini.setValue(QStringLiteral("print/btps"), settings.btps);
-    ini.setValue(QStringLiteral("print/footer"), settings.footer);
+    ini.writeArray(QLatin1String(PrintColumnArray), printColumns);
+    ini.writeArray(QLatin1String(OrderParamFvcArray), OrderParamEntries(settings.orderParamFvc));
+    ini.writeArray(QLatin1String(OrderParamVcArray), OrderParamEntries(settings.orderParamVc));
+
+    VisitSavedKeys(SettingsWriter(ini), settings);
     const bool saved = ini.sync(error);
     LoadedSettings& loaded = Loaded();
     QMutexLocker lock(&loaded.mutex);
@@ -179,5 +226,5 @@
 {
     // Reads the file directly, without the cache or the unsaved settings, so after a failed save
     // it gives the value on disk.
-    return IniFile(SettingsFilePath()).readBool(QStringLiteral("print/btps"), DefaultBtps);
-}
+    return IniFile(SettingsFilePath()).readBool(QLatin1String(BtpsKey), DefaultBtps);
+}
